The quick-return end-to-end tests only try to reverse a return whose NF-e is already authorised, and then check little more than the refusal text and that the return is still finalised. A refusal that had already moved stock, credit or the headset's serial would go unnoticed, and a reversal that should succeed is not tested. Check that the refused reversal leaves the return's records and the stock of its products as they were. Also cover a return without an NF-e being reversed: returned quantities, shelf and damaged stock, and the serial should go back to their state after the sale.

The run with the NF-e of return ends with an "estorno" step. It reads the newest return of the sale, calls `CancelarDevolucaoVenda` on a `TDevolucaoController`, and stores either the text "estornada: " plus the controller's answer, or the message of the exception. After the run, the test expects the text to start with "A NF-e de devolucao No.1 esta AUTORIZADA." and the return's `SITUACAO` to be "F".

Those two checks say that the reversal was refused, but not that the refusal was harmless. A reversal touches several tables: the sale's returned quantities, the shelf and damaged stock, the customer's credit and the headset's serial. If the controller undid some of that before it found the authorised note, the message and the situation could both still be right while the store's data was wrong.

The step also has a branch that never runs. The "estornada: " prefix exists for a reversal that goes through, yet the only call is the one that the note blocks. The comment beside the serial check in the credit run says that the serial stays on the sold item "so the return can be undone", but nothing in that run undoes the return. A scenario without the NF-e box is the natural place to exercise that branch.

For the refusal I compare the state just before the call with the state after the run, instead of writing a second set of expected numbers. What matters there is that nothing moved, and a comparison says exactly that. It also avoids assuming how the authorised note itself affects the shelf count, which these tests do not establish and which I would still have to check before writing fixed values.

The state is a `QStringList` built by `RetratoDaDevolucao`: the return's situation, customer, type and total; its credit; the returned quantities per product; the serial; and one line of shelf and damaged stock for each of the products 1, 2 and `kFone`. A list of short texts is enough, because a failed `EXPECT_EQ` only has to catch the difference, and the queries follow the form that the credit run already uses.

Take a controller that lowers the damaged beans by one and only then refuses. If the shelf holds 58 and the damaged stock 1 before the call, the line for product 2 reads "2: 58 e 1 avariado" before and "2: 58 e 0 avariado" after. Under the present checks the message matches and the situation is "F", so the test passes. With the comparison, the two lists differ and it fails.

The snapshot has to be taken inside the step, immediately before the call. Taking it earlier would mix in whatever the note's transmission does, and taking it after the run would leave nothing to compare. That is why the step becomes `PassoDoEstorno`, which fills an `EstornoE2E` holding both the answer and the earlier state. Both scenarios then share the same call and the same handling of the exception.

`EstornoE2E` is passed by reference, where the present step shares a `QString` through a `shared_ptr`. This is safe because the object is a local of the test, declared before the steps run, and `RodarAteSair` returns only after the program has ended. The step is still considered done once the answer is not empty, as now.

In the new scenario the same sale and return are made without the NF-e, and the reversal follows on the sale screen. First I check that the snapshot's first entry is "F 3 GERA CREDITO 49.29", the value the credit run expects. Without that, a return that was never finalised could make the later zeros look right.

Afterwards the expected numbers follow from the sale alone. Rice starts at 40 by the existing comment and one is sold, so 39 remain once the unit that came back leaves again. Beans stay at 58, because the damaged pack never returned to the shelf, and their damaged stock falls from 1 to 0. The headset has 0 on the shelf and 0 damaged, since its single unit is with the customer again.

For the serial I expect it to be on the sold item and to be neither "G" nor "D". "G" is what the credit run finds after a damaged return, and "D" is how `CadastrarFone` registers a unit in stock. I do not state the letter for a sold serial, because these tests do not establish it. For the same reason I count finalised returns of the sale and expect 0, instead of guessing which letter a reversed return receives.

I leave the credit's form after a successful reversal out of the new checks. The controller may delete the row or add one that compensates it, and either would be legitimate, so a fixed expectation would only be a guess. In the refused case the credit is part of the comparison, because there it must simply not change.

The end of a run is written out twice today: the "sair" step, the operator, the expected windows, clearing `Exibir`, and the checks on where it stopped and which windows it closed. A third scenario would make it three copies, so I move it into `RodarAteSair` with the same checks in the same order. The credit run's stock and serial reads likewise go through `Estoque` and `SerieDoFone`, which the snapshot and the new scenario also need; the expected values there stay 39, 58, 1, 0, 1 and "G FN-2026-0001 no item".

The remaining risk lies in the reversal that succeeds, since that path has not run in these tests before. The refusal's wording implies that the authorised note is what stops it, so a return without one should go through. If it is refused for another reason, the check on "estornada: " prints the controller's own message, which points straight to the cause.

@@ -6,7 +6,9 @@
 // the damaged stock, the headset's serial, the credit, the returned quantities and the voucher's
 // page; the customer's next sale spends part of the credit. With the NF-e box ticked: the
 // editor opens on the note of return with F2 on and F3 off, F2 and F3 with the fake answering
-// 100, the note authorised and its XML referring to the NFC-e item by item.
+// 100, the note authorised and its XML referring to the NFC-e item by item; the reversal of that
+// return is refused and leaves it as it was. Without the note the reversal goes through: the
+// quantities, the stock and the serial are again those of the sale.
 
 #include "AmbienteSefaz.h"
 #include "AutorizacaoDoLote.h"
@@ -124,6 +126,50 @@
                     "(1, %1, '%2', 'D', current_date)")
                       .arg(kFone)
                       .arg(T(kSerieDoFone)));
+}
+
+double Estoque(LojaE2E& loja, const char* coluna, int produto)
+{
+    return loja.Ler(T("select coalesce(%1, 0) from PRODUTO where CODIGO = %2").arg(T(coluna)).arg(produto)).comoReal();
+}
+
+// The headset's serial: its situation, its number and whether it is on the sold item.
+QString SerieDoFone(LojaE2E& loja, const QString& venda)
+{
+    return loja
+        .Ler(T("select list(s.SITUACAO || ' ' || s.NUMERO_SERIE || ' ' || trim(iif(s.FK_VENDA_ITEM = "
+               "d.CODIGO, 'no item', 'fora do item')), ' | ') from PRODUTO_SERIAL s left join VENDAS_DETALHE d on "
+               "d.ID_SERIAL = s.CODIGO and d.FKVENDA = %1 where s.ID_PRODUTO = %2")
+                 .arg(venda)
+                 .arg(kFone))
+        .comoTexto();
+}
+
+// What the sale's finalised return left in the store: the return, its credit, the returned
+// quantities, the serial, and the shelf and damaged stock of each product.
+QStringList RetratoDaDevolucao(LojaE2E& loja, const QString& venda)
+{
+    const QString dev = T("(select max(CODIGO) from DEVOLUCAO_MASTER where FK_VENDA = %1)").arg(venda);
+    QStringList retrato;
+    retrato << loja.Ler(T("select SITUACAO || ' ' || FK_CLIENTE || ' ' || TIPO_DEVOLUCAO || ' ' || TOTAL from "
+                          "DEVOLUCAO_MASTER where CODIGO = %1")
+                            .arg(dev))
+                   .comoTexto();
+    retrato << loja.Ler(T("select TIPO || ' ' || VALOR || ' ' || FK_CLIENTE from CLIENTE_CREDITO where "
+                          "FK_DEVOLUCAO = %1")
+                            .arg(dev))
+                   .comoTexto();
+    retrato << loja.Ler(T("select list(ID_PRODUTO || ':' || QTD_DEVOLVIDA, ' ') from (select ID_PRODUTO, "
+                          "QTD_DEVOLVIDA from VENDAS_DETALHE where FKVENDA = %1 order by ID_PRODUTO)")
+                            .arg(venda))
+                   .comoTexto();
+    retrato << SerieDoFone(loja, venda);
+    for (int p : {1, 2, kFone})
+        retrato << T("%1: %2 e %3 avariado")
+                       .arg(p)
+                       .arg(Estoque(loja, "QTD_ATUAL", p))
+                       .arg(Estoque(loja, "ESTOQUE_AVARIADO", p));
+    return retrato;
 }
 
 void Bipar(const QString& codigo)
@@ -248,6 +294,31 @@
         nfe ? std::function<bool()>([] { return Pergunta(kAbrirNFe) != nullptr; }) : std::function<bool()>(NaVenda)));
 }
 
+// A reversal tried in the program: the controller's answer ("estornada: ...") or its refusal, and
+// what the return had left just before.
+struct EstornoE2E {
+    QString resposta;
+    QStringList antes;
+};
+
+OperadorE2E::Passo PassoDoEstorno(LojaE2E& loja, const QString& venda, EstornoE2E& estorno)
+{
+    return Acao(
+        "estorno", NaVenda,
+        [&loja, venda, &estorno] {
+            estorno.antes = RetratoDaDevolucao(loja, venda);
+            const qint64 n =
+                loja.Ler(T("select max(CODIGO) from DEVOLUCAO_MASTER where FK_VENDA = %1").arg(venda)).comoInteiro();
+            try {
+                TDevolucaoController c;
+                estorno.resposta = T("estornada: ") + c.CancelarDevolucaoVenda(n);
+            } catch (const std::exception& e) {
+                estorno.resposta = MensagemDaExcecao(e);
+            }
+        },
+        [&estorno] { return !estorno.resposta.isEmpty(); });
+}
+
 void Pagar(TfrmFechaVenda* p, int forma, const char* valor)
 {
     for (size_t i = 0; i < p->Cartoes().size(); ++i)
@@ -304,6 +375,19 @@
            || Pergunta(kEnviar) == w || Pergunta(kTransmitida) == w;
 }
 
+// The program run through the steps and left; every step done, no window unasked for.
+void RodarAteSair(LojaE2E& loja, std::vector<OperadorE2E::Passo> passos)
+{
+    passos.push_back(Acao(
+        "sair", [] { return true; }, [] { qApp->exit(0); }, [] { return false; }));
+    OperadorE2E operador(std::move(passos));
+    operador.Esperada = JanelasDaDevolucao;
+    EXPECT_EQ(RodarKalvo(loja), 0);
+    LigacoesRelatorioHtml().Exibir = {};
+    EXPECT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString();
+    EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(DevolucaoRapida, PeloQrDoCupomComCreditoAoClienteIdentificado)
@@ -328,14 +412,7 @@
     std::vector<OperadorE2E::Passo> passos = PassosDaVendaComSerie(v);
     PassosDaDevolucao(passos, loja, venda, comprovante, false, true, &termica);
     PassosDaCompraComCredito(passos, v);
-    passos.push_back(Acao(
-        "sair", [] { return true; }, [] { qApp->exit(0); }, [] { return false; }));
-    OperadorE2E operador(std::move(passos));
-    operador.Esperada = JanelasDaDevolucao;
-    EXPECT_EQ(RodarKalvo(loja), 0);
-    LigacoesRelatorioHtml().Exibir = {};
-    EXPECT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString();
-    EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
+    RodarAteSair(loja, std::move(passos));
 
     // The return: finalised for the identified customer, its credit generated, the rest kept.
     const QString dev = T("(select max(CODIGO) from DEVOLUCAO_MASTER where FK_VENDA = %1)").arg(venda);
@@ -356,22 +433,14 @@
                   .comoTexto(),
               T("1:1.000 2:1.000 7:1.000"));
     // Rice back on the shelf (40, one sold, one back, one sold again); the bean to the damaged stock.
-    EXPECT_DOUBLE_EQ(loja.Ler(T("select QTD_ATUAL from PRODUTO where CODIGO = 1")).comoReal(), 39);
-    EXPECT_DOUBLE_EQ(loja.Ler(T("select QTD_ATUAL from PRODUTO where CODIGO = 2")).comoReal(), 58);
-    EXPECT_DOUBLE_EQ(loja.Ler(T("select coalesce(ESTOQUE_AVARIADO, 0) from PRODUTO where CODIGO = 2")).comoReal(), 1);
+    EXPECT_DOUBLE_EQ(Estoque(loja, "QTD_ATUAL", 1), 39);
+    EXPECT_DOUBLE_EQ(Estoque(loja, "QTD_ATUAL", 2), 58);
+    EXPECT_DOUBLE_EQ(Estoque(loja, "ESTOQUE_AVARIADO", 2), 1);
     // The headset to the damaged stock, its serial out of sale as damaged and still on the sold
     // item (so the return can be undone), not free for resale.
-    EXPECT_DOUBLE_EQ(loja.Ler(T("select QTD_ATUAL from PRODUTO where CODIGO = %1").arg(kFone)).comoReal(), 0);
-    EXPECT_DOUBLE_EQ(
-        loja.Ler(T("select coalesce(ESTOQUE_AVARIADO, 0) from PRODUTO where CODIGO = %1").arg(kFone)).comoReal(), 1);
-    EXPECT_EQ(
-        loja.Ler(T("select list(s.SITUACAO || ' ' || s.NUMERO_SERIE || ' ' || trim(iif(s.FK_VENDA_ITEM = "
-                   "d.CODIGO, 'no item', 'fora do item')), ' | ') from PRODUTO_SERIAL s left join VENDAS_DETALHE d on "
-                   "d.ID_SERIAL = s.CODIGO and d.FKVENDA = %1 where s.ID_PRODUTO = %2")
-                     .arg(venda)
-                     .arg(kFone))
-            .comoTexto(),
-        T("G FN-2026-0001 no item"));
+    EXPECT_DOUBLE_EQ(Estoque(loja, "QTD_ATUAL", kFone), 0);
+    EXPECT_DOUBLE_EQ(Estoque(loja, "ESTOQUE_AVARIADO", kFone), 1);
+    EXPECT_EQ(SerieDoFone(loja, venda), T("G FN-2026-0001 no item"));
 
     // The next sale spent 10,00 of the credit: the balance fell.
     EXPECT_EQ(loja.Ler(T("select list(TIPO || ':' || VALOR, ' ') from (select TIPO, VALOR from CLIENTE_CREDITO where "
@@ -403,6 +472,46 @@
     EXPECT_GT(logs, 3);
 }
 
+TEST(DevolucaoRapida, EstornadaSemNotaDeDevolucao)
+{
+    LojaE2E loja;
+    ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
+    SefazAutoriza(loja);
+    const qint64 vendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
+    const QString venda = VendaDepoisDe(vendasAntes);
+    QString comprovante;
+    CadastrarFone(loja);
+
+    VendaE2E v;
+    std::vector<OperadorE2E::Passo> passos = PassosDaVendaComSerie(v);
+    PassosDaDevolucao(passos, loja, venda, comprovante, false, true);
+    EstornoE2E estorno;
+    passos.push_back(PassoDoEstorno(loja, venda, estorno));
+    RodarAteSair(loja, std::move(passos));
+
+    // The return stood finalised, and no note stopped its reversal.
+    EXPECT_EQ(estorno.antes.value(0), T("F 3 GERA CREDITO 49.29"));
+    EXPECT_TRUE(estorno.resposta.startsWith(T("estornada: "))) << estorno.resposta.toStdString();
+    EXPECT_EQ(loja.Ler(T("select count(*) from DEVOLUCAO_MASTER where FK_VENDA = %1 and SITUACAO = 'F'").arg(venda))
+                  .comoInteiro(),
+              0);
+    EXPECT_DOUBLE_EQ(
+        loja.Ler(T("select coalesce(sum(QTD_DEVOLVIDA), 0) from VENDAS_DETALHE where FKVENDA = %1").arg(venda))
+            .comoReal(),
+        0);
+    // The stock as the sale left it: the rice off the shelf again, nothing damaged.
+    EXPECT_DOUBLE_EQ(Estoque(loja, "QTD_ATUAL", 1), 39);
+    EXPECT_DOUBLE_EQ(Estoque(loja, "QTD_ATUAL", 2), 58);
+    EXPECT_DOUBLE_EQ(Estoque(loja, "ESTOQUE_AVARIADO", 2), 0);
+    EXPECT_DOUBLE_EQ(Estoque(loja, "QTD_ATUAL", kFone), 0);
+    EXPECT_DOUBLE_EQ(Estoque(loja, "ESTOQUE_AVARIADO", kFone), 0);
+    // The serial on the sold item, neither damaged nor free for sale.
+    const QString serie = SerieDoFone(loja, venda);
+    EXPECT_TRUE(serie.endsWith(T(kSerieDoFone) + T(" no item"))) << serie.toStdString();
+    EXPECT_FALSE(serie.startsWith(T("G "))) << serie.toStdString();
+    EXPECT_FALSE(serie.startsWith(T("D "))) << serie.toStdString();
+}
+
 TEST(DevolucaoRapida, ComNFeDeDevolucaoTransmitida)
 {
     LojaE2E loja;
@@ -445,28 +554,9 @@
         "sair do editor", [] { return Editor() != nullptr; }, [] { QTest::keyClick(Editor(), Qt::Key_Escape); },
         NaVenda));
     // The office tries to reverse the return in the program: the authorised note stops it.
-    auto estorno = std::make_shared<QString>();
-    passos.push_back(Acao(
-        "estorno", NaVenda,
-        [&loja, venda, estorno] {
-            const qint64 n =
-                loja.Ler(T("select max(CODIGO) from DEVOLUCAO_MASTER where FK_VENDA = %1").arg(venda)).comoInteiro();
-            try {
-                TDevolucaoController c;
-                *estorno = T("estornada: ") + c.CancelarDevolucaoVenda(n);
-            } catch (const std::exception& e) {
-                *estorno = MensagemDaExcecao(e);
-            }
-        },
-        [estorno] { return !estorno->isEmpty(); }));
-    passos.push_back(Acao(
-        "sair", [] { return true; }, [] { qApp->exit(0); }, [] { return false; }));
-    OperadorE2E operador(std::move(passos));
-    operador.Esperada = JanelasDaDevolucao;
-    EXPECT_EQ(RodarKalvo(loja), 0);
-    LigacoesRelatorioHtml().Exibir = {};
-    EXPECT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString();
-    EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
+    EstornoE2E estorno;
+    passos.push_back(PassoDoEstorno(loja, venda, estorno));
+    RodarAteSair(loja, std::move(passos));
 
     // The editor opened with F2 on and F3 off; the note of return authorised.
     EXPECT_EQ(*botoes, T("101"));
@@ -488,7 +578,10 @@
     EXPECT_EQ(
         loja.Ler(T("select TIPO || ' ' || VALOR from CLIENTE_CREDITO where FK_DEVOLUCAO = %1").arg(dev)).comoTexto(),
         T("G 49.29"));
-    EXPECT_TRUE(estorno->startsWith(T("A NF-e de devolucao No.1 esta AUTORIZADA."))) << estorno->toStdString();
+    // The reversal refused, and nothing of the return undone on the way to the refusal.
+    EXPECT_TRUE(estorno.resposta.startsWith(T("A NF-e de devolucao No.1 esta AUTORIZADA.")))
+        << estorno.resposta.toStdString();
+    EXPECT_EQ(RetratoDaDevolucao(loja, venda), estorno.antes);
     EXPECT_EQ(loja.Ler(T("select SITUACAO from DEVOLUCAO_MASTER where CODIGO = %1").arg(dev)).comoTexto().trimmed(),
               T("F"));
 }
